On a live terminal, the transfer's progress bar is written at its full length however narrow the terminal is. When it is longer than the row it wraps, and each redraw then leaves another stale row on the screen. Where the terminal's width is known, the bar should stay on a single row, giving up detail such as the time left if it must. Elsewhere its text should stay as it is.

On a live terminal, each step writes "\r", the text of `ProgressForm::kBar` and "\x1b[K". This redraws in place only while the text fits on one row. "\r" returns to the start of the row the cursor is on, so once the text has wrapped, it goes back to the last wrapped row and the rows above stay as they were. This can happen at an ordinary size: the full form for 10,240 of 20,780 bytes, with bar, figures, rate and time left, takes 85 columns, while many terminals open with 80.

The fix is to learn the width and pick a text that fits. `ProgressText` already offers shorter wordings, so I do not need a new one. `kColumn` keeps the bar, figures and rate, and `kLine` keeps the percentage and figures. I try them in that order and use `CutToWidth` only if `kLine` is still too long. Cutting the full form straight away would be simpler, but it could stop in the middle of a number, and a truncated byte count is misleading. Moving the cursor up over the wrapped rows would also need the width, and it would behave badly near the top of the screen.

For the example above, the present line sends 85 columns whatever the width. With the new code, a 100-column terminal still gets those 85 columns. An 80-column terminal has room for 79, so it gets the `kColumn` text of 62 columns and loses the word "Transferred" and the time left. A 50-column terminal gets the `kLine` text of 40 columns. I leave the last column free on purpose: some consoles wrap as soon as it is filled, and on others "\x1b[K" may erase the character just written there.

The width comes from the system, through `ioctl` with `TIOCGWINSZ` on POSIX and the console's buffer width on Windows, because the program has serial backends for both. I ask again at every draw, so a terminal resized during the transfer gets a fitting text at the next step; rows that the terminal itself has already reflowed are not repaired. The query is one cheap call beside a write that is flushed anyway. If it fails, or reports zero columns as a pseudo-terminal without a set size does, the full form is used. That also covers a caller that passes `live` as true with an ordinary file, which gets the same bytes as today. Going from a longer form to a shorter one leaves no remains, because "\x1b[K" still clears the rest of the row.

A test should open a pseudo-terminal, set its size to 100, 80, 50 and 20 columns in turn, and check that the text between "\r" and "\x1b[K" is always narrower than the terminal. It should also check that the 100-column case equals the `kBar` text, and that a temporary file with `live` set to true receives that full text too.

@@ -12,7 +12,46 @@
 #include "firmware/FileSelect.h"
 #include "run/ProgramState.h"
 
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace cli {
+
+namespace {
+
+// The columns of the terminal behind the stream; nothing when the system does not tell.
+std::optional<std::size_t> TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return std::nullopt;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
+#endif
+}
+
+// The fullest form of the progress that stays on one row of the terminal. A text that wraps could
+// not be redrawn in place. The last column stays free, since some consoles wrap once it is filled.
+std::string FittingBar(const RunProgress& run, std::FILE* stream) {
+  std::string text = ProgressText(run, ProgressForm::kBar);
+  const std::optional<std::size_t> columns = TerminalColumns(stream);
+  if (!columns) return text;
+  const std::size_t room = *columns - 1;
+  for (const ProgressForm shorter : {ProgressForm::kColumn, ProgressForm::kLine}) {
+    if (DisplayWidth(text) <= room) return text;
+    text = ProgressText(run, shorter);
+  }
+  return CutToWidth(text, room);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(std::FILE* out, std::FILE* err, bool live) : out_(out), err_(err), live_(live) {}
 
@@ -105,7 +144,7 @@
     return;
   }
   // Back to the start of the line and the rest of it cleared, so the bar is drawn in place.
-  const std::string line = "\r" + ProgressText(run, ProgressForm::kBar) + "\x1b[K";
+  const std::string line = "\r" + FittingBar(run, out_) + "\x1b[K";
   // The text has no newline, so a line-buffered stream would hold it back without the flush.
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
